Width texts are interpreted separately for pages, for objects inside them and for plain pixel lengths, and the fallback rules are spelled out differently in each place. One text is parsed several times for a single answer. ParentSpan also measures the whole parent chain before it looks at the object, even when the object's pixel width or "fullpagewidth" makes that result useless. Rework this so that a width text has one interpretation shared by PixelLength, PageAreaWidth, PageSpan and ParentSpan, and ancestors are measured only when their widths matter. Every width and fluid flag returned today must stay the same.

The rule for a width text is simple: pixels stay, a percentage is taken of the surrounding width, and anything else takes the surrounding width. The present code states that rule three times. PageAreaWidth applies it to a window, ParentSpan applies it to an outer WIDTHSPAN, and WidthOf applies something close to it, except that it gives 0 for a text that is no length. Whoever changes one of them has to remember the others, and nothing in the types helps.

The root of this is ReadNumber. It takes the unit it should find as an argument and answers true or false, so a caller that does not know the unit has to ask repeatedly. PixelLength asks for "px" and then for no unit at all, and ReadPercent asks for "%". Each question trims the text and runs std::strtod again, although the first run has already found both the number and whatever follows it.

A page width of "90%" shows the cost. PageSpan calls PixelLength for the fluid flag, which makes two ReadNumber calls. It then calls PageAreaWidth twice, and each of those makes two pixel attempts and one percentage attempt. That is eight readings of one short text. In a range from 0 to 767 previewed at 767, the result is preview 690, narrowest 288 and fluid true.

ParentSpan has a different problem, which is its order of work. It computes `outer` by recursing into the parent before it examines the object itself. An object of "300px" inside a "50%" block therefore makes the code measure the page and the block, only to return {300, 300, false}. A "fullpagewidth" object is worse off: the recursion normally ends in a PageSpan call, and then PageSpan runs again for the object's page. The opening comment says that each call needing the site's records parses the "viewport" text anew, so this is more than a few wasted additions.

This matters because ParentSpan is called while objects are being arranged and placed. The arranger asks for it when it descends into an object, and the placement code asks for the parent's span in both the source and the target viewport. Deeply nested fixed-width blocks gain the most, since their answer depends on nothing above them.

I want the text turned into a value once, and ValueSyntax.h already declares a fitting type. LENGTHVALUE holds a number, a percentage flag and a flag saying whether there is a value, and its own description is pixels, percent or nothing. ReadLength fills one from a text. It keeps the checks of ReadNumber: an empty text, a text with no leading number, and a negative or non-finite number all give no value, and the unit still has to match exactly. Thus "390 px" stays a pixel length and "390PX" stays no length.

Three small functions then carry the rule. WholePixels gives the rounded pixels of a pixel length and 0 otherwise, WidthWithin applies a length to one surrounding width, and SpanWithin applies it to both widths of a WIDTHSPAN. PixelLength and PageAreaWidth become one-line wrappers over the first two, so their signatures and their meaning for other files do not move. WidthOf disappears: ParentSpan only calls it after a percentage has been recognised, so its final PixelLength line never contributes there.

SpanWithin also serves the page if I treat the browser window as the outermost area. That area is a WIDTHSPAN holding the preview window and the narrowest window, with fluid set to true. A pixel page width then clears the flag, while a percentage, "auto" or a blank text keeps it, which is exactly what `PixelLength(width) == 0` decides today. The page and the objects inside it end up following the same function.

ParentSpan can then examine the object first. A page or an object without a parent still goes straight to PageSpan. A "fullpagewidth" object goes to its page's span, and it falls back to its parent only when GetPage returns null, which matches the present fallback to `outer`. A nonzero pixel width returns at once. Only a percentage or a text without a usable length leads to the parent.

I considered an explicit loop that collects percentages on the way up and applies them on the way down. It would need a container and a second pass for something recursion already expresses, and the order of rounding would be easier to get wrong. Percentages are rounded down at each level today, from the outside in, and the recursive form keeps that. Carrying fractions through the levels might be closer to a browser, but it would change widths, and that is not wanted here.

The zero cases need care. A width of "0%" has to stay 0, so WidthWithin tests isPercent before it looks at pixels. A width of "0px", or "0.4px" after rounding, counts as no pixel width today, and the object then takes the outer width with the outer fluid flag. WholePixels gives 0 for both, so WidthWithin returns the outer width and SpanWithin keeps the flag. A percentage inside a fixed block also stays non-fluid, because the flag comes from the outer span.

As a check with values, take a "50%" block on a page whose span is 767 and 320 and fluid. Now ParentSpan reads the text once in ReadPercent and once more in each WidthOf call, and returns 383, 160 and true, since 383.5 is rounded down. Afterwards a single ReadLength gives 50 with isPercent set, and SpanWithin returns the same 383, 160 and true. A "300px" object inside that block gives 300, 300 and false both ways, but afterwards neither the block nor the page is measured.

Tests should pin the results rather than the number of readings. Existing expectations already cover PageAreaWidth for "90%" of 320 giving 288 and "auto" in 360 giving 360. Worth adding are ParentSpan cases for a pixel width inside a percentage block, a percentage inside a pixel block, a "fullpagewidth" object inside a narrow block, and widths of "0%" and "0px". Together they cover each way out of ParentSpan below the page, as well as the zero rules that are easiest to break. The opening comment also has to change, because the walk no longer always goes up to the page.

@@ -2,7 +2,9 @@
  * Works out widths in whole CSS pixels from length texts and viewport records: the width a
  * viewport's page is previewed at, and the widths of the areas objects sit in. PageSpan judges a
  * page's width text at the viewport's preview window and at the narrowest window its range serves.
- * ParentSpan walks up the parent chain to the page, narrowing the span by each object's own width.
+ * Both apply the same rule to a width text: pixels stay, a percentage is of the area around, and
+ * anything else fills that area. ParentSpan walks up the parent chain only until a width no longer
+ * depends on the parent: at a pixel width, a page-width block or the page itself.
  * Each call that needs the site's records parses its "viewport" text anew.
  */
 #include "core/model/ViewportWidths.h"
@@ -17,27 +19,44 @@
 
 namespace {
 
-// The leading decimal number of `text` and whether a unit `unit` follows it
-// directly (blanks around allowed); false for anything else.
-bool ReadNumber(const std::string& text, const char* unit, double& number) {
+// The length `text` holds: a number followed by "px" or nothing is in pixels, one
+// followed by "%" is a percentage (blanks around allowed); no value for anything else.
+LENGTHVALUE ReadLength(const std::string& text) {
+    LENGTHVALUE length;
     const std::string trimmed = TrimWhiteSpace(text);
-    if (trimmed.empty()) return false;
+    if (trimmed.empty()) return length;
     char* end = nullptr;
-    number = std::strtod(trimmed.c_str(), &end);
+    const double number = std::strtod(trimmed.c_str(), &end);
     // Negative, infinite or NaN numbers fail, as do texts with no leading number. What follows the
-    // number must equal the unit exactly, so "390 px" reads as pixels but "390PX" does not.
-    if (end == trimmed.c_str() || !std::isfinite(number) || number < 0) return false;
-    return TrimWhiteSpace(std::string(end)) == unit;
+    // number must equal a unit exactly, so "390 px" reads as pixels but "390PX" does not.
+    if (end == trimmed.c_str() || !std::isfinite(number) || number < 0) return length;
+    const std::string unit = TrimWhiteSpace(std::string(end));
+    length.isPercent = unit == "%";
+    length.hasValue = length.isPercent || unit == "px" || unit.empty();
+    if (length.hasValue) length.value = number;
+    return length;
 }
 
-bool ReadPercent(const std::string& text, double& percent) { return ReadNumber(text, "%", percent); }
+// A pixel length rounded to the nearest pixel: "12.6px" gives 13. A percentage and
+// no value give 0.
+int WholePixels(const LENGTHVALUE& length) {
+    if (!length.hasValue || length.isPercent) return 0;
+    return static_cast<int>(std::lround(length.value));
+}
 
-// `width` text of an object taken of a parent `parent` pixels wide; 0 when the
-// text is no length.
-int WidthOf(const std::string& width, int parent) {
-    double percent = 0;
-    if (ReadPercent(width, percent)) return static_cast<int>(std::floor(parent * percent / 100));
-    return PixelLength(width);
+// The width `length` takes in an area `outer` pixels wide: a percentage is of the
+// area, rounded down, and pixels stay. No value and a pixel length that rounds to 0
+// fill the area.
+int WidthWithin(const LENGTHVALUE& length, int outer) {
+    if (length.isPercent) return static_cast<int>(std::floor(outer * length.value / 100));
+    const int pixels = WholePixels(length);
+    return pixels ? pixels : outer;
+}
+
+// WidthWithin for both widths of `outer`. Only a pixel width stops following the window.
+WIDTHSPAN SpanWithin(const LENGTHVALUE& length, const WIDTHSPAN& outer) {
+    return {WidthWithin(length, outer.preview), WidthWithin(length, outer.narrowest),
+            outer.fluid && WholePixels(length) == 0};
 }
 
 const VIEWPORT* RecordOf(const VIEWPORTARRAY& records, int viewport) {
@@ -48,10 +67,7 @@
 }  // namespace
 
 int PixelLength(const std::string& text) {
-    double number = 0;
-    if (!ReadNumber(text, "px", number) && !ReadNumber(text, "", number)) return 0;
-    // Rounds to the nearest pixel: "12.6px" gives 13.
-    return static_cast<int>(std::lround(number));
+    return WholePixels(ReadLength(text));
 }
 
 int PreviewWidth(const VIEWPORT& record, int viewWidth) {
@@ -71,12 +87,8 @@
 }
 
 int PageAreaWidth(const std::string& pageWidth, int window) {
-    // Pixels are tried first, so "960px" gives 960 whatever the window, while "80%" of 1280 gives
-    // 1024.
-    if (const int pixels = PixelLength(pageWidth)) return pixels;
-    double percent = 0;
-    if (ReadPercent(pageWidth, percent)) return static_cast<int>(std::floor(window * percent / 100));
-    return window;
+    // "960px" gives 960 whatever the window, while "80%" of 1280 gives 1024.
+    return WidthWithin(ReadLength(pageWidth), window);
 }
 
 bool SpansPageIn(const CTsObject& object, int viewport) {
@@ -90,34 +102,28 @@
     const VIEWPORT* record = RecordOf(records, viewport);
     // The base layout and an unknown viewport number have no record, so both of their widths are
     // the 1280-pixel desktop window.
-    const int previewWindow = record ? PreviewWidth(*record, kDesktopWindowWidth) : kDesktopWindowWidth;
-    int narrowestWindow = previewWindow;
+    WIDTHSPAN window = {kDesktopWindowWidth, kDesktopWindowWidth, true};
     if (record) {
+        window.preview = PreviewWidth(*record, kDesktopWindowWidth);
         // Example: a viewport from 0 to 767, previewed at 767, has a narrowest window of min(767,
         // max(0, 320)) = 320. A page width of "100%" then gives preview 767, narrowest 320 and
         // fluid true, since any width that is not pixels follows the window.
         const int lowest = std::max(PixelLength(record->mediaMinWidth), kNarrowestDeviceWidth);
-        narrowestWindow = std::min(previewWindow, lowest);
+        window.narrowest = std::min(window.preview, lowest);
     }
-    WIDTHSPAN span;
-    span.fluid = PixelLength(width) == 0;
-    span.preview = PageAreaWidth(width, previewWindow);
-    span.narrowest = PageAreaWidth(width, narrowestWindow);
-    return span;
+    return SpanWithin(ReadLength(width), window);
 }
 
 WIDTHSPAN ParentSpan(const CTsObject& object, int viewport) {
     // An object with no parent is measured as a page.
     if (object.IsPage() || !object.parent) return PageSpan(object, viewport);
-    const WIDTHSPAN outer = ParentSpan(*object.parent, viewport);
-    if (SpansPageIn(object, viewport)) return object.GetPage() ? PageSpan(*object.GetPage(), viewport) : outer;
-    const std::string width = TextIn(object, viewport, "width");
-    double percent = 0;
-    if (ReadPercent(width, percent)) {
-        // A percentage is taken of both outer widths and keeps the outer fluidity; a pixel width
-        // fixes both and is never fluid.
-        return {WidthOf(width, outer.preview), WidthOf(width, outer.narrowest), outer.fluid};
+    if (SpansPageIn(object, viewport)) {
+        const CTsObject* page = object.GetPage();
+        return page ? PageSpan(*page, viewport) : ParentSpan(*object.parent, viewport);
     }
-    if (const int pixels = PixelLength(width)) return {pixels, pixels, false};
-    return outer;
+    const LENGTHVALUE width = ReadLength(TextIn(object, viewport, "width"));
+    // A pixel width fixes both widths and is never fluid, whatever the ancestors are, so they are
+    // not measured for it. A percentage is taken of both outer widths and keeps the outer fluidity.
+    if (const int pixels = WholePixels(width)) return {pixels, pixels, false};
+    return SpanWithin(width, ParentSpan(*object.parent, viewport));
 }
